The script tests look at what a script does to files, messages and the engine, but they ignore the interpreter's own answer to whether a script ran whole. A regression in that answer would go unnoticed. Please cover it for clean scripts, for reported lines, for operations that fail, and for scripts run from the window or from a file. Also check directly how a line is cut at its comment, how command words are recognised, how "%1%" copies are made and when folder variables are left alone. No existing check may be loosened.

The fixture's Run helper is declared void and ends with a bare call to RunScript(engine, &lines). RunScript returns a bool, which is false when a line was reported or an operation of it failed. The helper drops that value, so a test that goes through Run has no way to look at it. If the interpreter started to return true after a bad line, those tests would keep passing.

That value matters outside the tests. RunScriptFor, used for the main window, and ProcessScript, used for a script file, are both documented to return whether the script ran whole. A wrong answer there would tell a user that a broken script had finished properly. I therefore want the result pinned at all three entry points.

The smallest step that opens this up is to let Run return what RunScript returns. Existing calls that use Run as a plain statement still compile, because the return type carries no nodiscard attribute. I do not mark it that way, since many tests only care about the effects of a script. A separate member that stores the last result would also work, but a test could then read a stale value after a second run. A return value is tied to its own call.

With the result available, I first sharpen three tests that already have a clear outcome. Opening an archive and extracting the texts should give true. A SPAN of a missing file, whose report says that the script stops here, should give false. A RUNFILE whose opener exits with status 4 is reported as failed, so it should give false as well.

Take the script FROB "x" followed by MSG "end" as an example. Today RunScript answers false for it and Run throws that answer away, so a test can only look at the messages. With the new return value, Run gives false, the report starts with "Script line 1: ", and "end" is still among the messages. The three facts together say that the script went on but did not run whole.

One script that holds several bad lines would be a poor check of the result, because a single fault is enough to make it false and the others could be broken without notice. So I run each fault in a script of its own, always followed by the same MSG line. The faults are a blank before the word, an unknown word, too few arguments, an unclosed quote, a missing archive, too many arguments for CONVERT, and a rename onto an existing file. The message log is cleared before each script, so that a report from an earlier one cannot satisfy the check.

The opposite direction needs its own case, because an interpreter that always returned false would pass every one of these fault checks. A script with a comment line, an empty line and one MSG has nothing to report, so it should give true and leave exactly one message. I run it after a script that gave false, on the same engine. This also shows that the result belongs to one run and is not carried over.

Some doubtful cases stay out of these result checks. A "%1%" without any value is probably reported while its line still runs, and the header does not say plainly whether such a run counts as whole. I prefer to leave that unasserted to fixing an answer that I would have to guess.

For the window and for script files, the documented promise has two halves: the result, and the owner's options staying as they were. I give the engine the password "outer" and let the script set "inner". Afterwards the engine must still hold "outer", which would fail if the script ran on the owner itself. A second script with an unknown word must return false, and its report must arrive through the owner's message event.

The script-file case calls ProcessScript directly, because its return value is exactly what I want to examine. Its file ends lines with a carriage return and a line feed, and "%1%" is filled from ScriptArgument. That checks that the argument reaches the private engine.

The header also declares the pure functions that take a line apart, and testing them directly makes a failure easier to locate than a whole run does. For ParseScriptLine I check the text member along with the arguments. With MSG "a"//say "b" the text is MSG "a" and the only argument is a, because the quotes in the comment do not count. I put no blank in front of the comment in these cases, since whether such a blank is kept is not stated and should not be fixed by accident.

FindScriptCommand has to tell DEL from DELFILE, and REN from RENDIR and RENFILE, although these words start alike. A lookup that took the first matching prefix would confuse them, so they are the cases worth naming. I also check that MOVEFILE needs two arguments, that PASSWORD and DOADD need none, and that EXTR and EMAIL need an open archive. I assert no argument count for EXTR or EMAIL, because I would only be inferring it.

ScriptParameterCopies should give one copy per parameter, in order, and name the parameters it leaves out. With OPEN "%1%" and the parameters a.zip, x%1%y and b.zip, the copies are OPEN "a.zip" and OPEN "b.zip", and x%1%y is left out. With MSG "%1%1%", the parameter % would rebuild "%1%" and is left out, while b gives MSG "b1%". An empty parameter list must give no copies at all.

For ReplaceScriptFolderVariable the cases that leave the argument alone are the interesting ones. "%TEMP%" without a separator, "%TEMP%x", a variable further inside the text, and "%ARCHIVE%\x.txt" with an empty archive folder must all come back unchanged. As a counterpart, "%TEMP%" followed by either separator and y must give the temp folder plus y. I leave the exact joining of an archive folder to a whole run, since the form in which the caller passes that folder still has to be checked.

@@ -65,6 +65,89 @@
   }
 }
 
+// The text of a line is what stands before "//", and quotes inside the comment count for nothing.
+// The comments here follow without a blank, so the text has a single possible value.
+TEST(ParseScriptLine, TextEndsWhereTheCommentStarts) {
+  struct Case {
+    std::string line;
+    std::string text;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"DOADD", "DOADD", {}},
+      {"DOADD//now", "DOADD", {}},
+      {R"(MSG "a"//say "b")", R"(MSG "a")", {"a"}},
+      {R"(MSG "a"//5" wide)", R"(MSG "a")", {"a"}},  // a lone quote in the comment
+      {R"(//MSG "a")", "", {}},
+  };
+  for (const Case& c : cases) {
+    const ScriptLine parsed = ParseScriptLine(c.line);
+    EXPECT_EQ(parsed.text, c.text) << c.line;
+    EXPECT_EQ(parsed.arguments, c.arguments) << c.line;
+    EXPECT_FALSE(parsed.unclosed_quote) << c.line;
+  }
+}
+
+// Several words start alike, and none may be taken for another.
+TEST(FindScriptCommand, TellsWordsWithACommonStartApart) {
+  struct Case {
+    std::string text;
+    std::string word;
+  };
+  const Case cases[] = {
+      {R"(DEL "*.txt")", "DEL"},         {R"(DELFILE "a.txt")", "DELFILE"},
+      {R"(REN "a" "b")", "REN"},         {R"(RENDIR "a" "b")", "RENDIR"},
+      {R"(RENFILE "a" "b")", "RENFILE"}, {"CLOSEARC", "CLOSEARC"},
+      {R"(FROB "x")", ""},               {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindScriptCommand(c.text).word, c.word) << c.text;
+}
+
+TEST(FindScriptCommand, TellsWhatACommandNeeds) {
+  EXPECT_EQ(FindScriptCommand(R"(MOVEFILE "a" "b")").needs, 2);
+  EXPECT_FALSE(FindScriptCommand(R"(MOVEFILE "a" "b")").needs_archive);
+  // PASSWORD may stand alone, which drops the password.
+  EXPECT_EQ(FindScriptCommand("PASSWORD").needs, 0);
+  EXPECT_FALSE(FindScriptCommand("PASSWORD").needs_archive);
+  EXPECT_EQ(FindScriptCommand("DOADD").needs, 0);
+  EXPECT_TRUE(FindScriptCommand(R"(EXTR "*" "out")").needs_archive);
+  EXPECT_TRUE(FindScriptCommand(R"(EMAIL "someone@example.org")").needs_archive);
+}
+
+TEST(ScriptParameterCopies, KeepsTheOrderAndNamesWhatItLeavesOut) {
+  TStringList parameters;
+  std::vector<std::string> left_out;
+  EXPECT_THAT(ScriptParameterCopies("OPEN \"%1%\"", parameters, left_out), IsEmpty());
+  EXPECT_THAT(left_out, IsEmpty());
+
+  // The middle parameter holds "%1%" itself; the ones around it are not disturbed.
+  parameters.Add("a.zip");
+  parameters.Add("x%1%y");
+  parameters.Add("b.zip");
+  EXPECT_THAT(ScriptParameterCopies("OPEN \"%1%\"", parameters, left_out),
+              ElementsAre("OPEN \"a.zip\"", "OPEN \"b.zip\""));
+  EXPECT_THAT(left_out, ElementsAre("x%1%y"));
+
+  // Here "%" makes "%1%" only together with the text after it.
+  TStringList rebuilding;
+  rebuilding.Add("%");
+  rebuilding.Add("b");
+  std::vector<std::string> rebuilt;
+  EXPECT_THAT(ScriptParameterCopies("MSG \"%1%1%\"", rebuilding, rebuilt),
+              ElementsAre("MSG \"b1%\""));
+  EXPECT_THAT(rebuilt, ElementsAre("%"));
+}
+
+TEST(ReplaceScriptFolderVariable, NeedsTheVariableAtTheStartAndASeparator) {
+  EXPECT_EQ(ReplaceScriptFolderVariable("%TEMP%\\y", ""), TArkDir::GetTempFolder() + "y");
+  EXPECT_EQ(ReplaceScriptFolderVariable("%TEMP%/y", ""), TArkDir::GetTempFolder() + "y");
+  // The last one has no archive folder to put in, as when no archive is open.
+  for (const std::string argument :
+       {"plain.txt", "%TEMP%", "%TEMP%x", "in %TEMP%\\y", "%ARCHIVE%\\x.txt"}) {
+    EXPECT_EQ(ReplaceScriptFolderVariable(argument, ""), argument);
+  }
+}
+
 // Gives each test its own engine, scratch folder, script lines and message log, with archive
 // back-ends and message boxes replaced by scripted ones. A test lays out files, calls Run, then
 // checks the disk, the engine, the messages and the questions asked. Run may be called more than
@@ -86,8 +169,9 @@
   // Clearing it keeps a later test from calling into a stack frame that is gone.
   ~ScriptTest() override { ScriptCloseApplication() = nullptr; }
 
-  // Runs the text (lines split at line feeds) and keeps the lines afterwards.
-  void Run(const std::string& text) {
+  // Runs the text (lines split at line feeds) and keeps the lines afterwards. Returns whether the
+  // script ran whole, as RunScript tells it.
+  bool Run(const std::string& text) {
     // Without this a second Run would repeat the script of the first.
     lines.Clear();
     size_t start = 0;
@@ -101,7 +185,7 @@
     }
     // The interpreter gets the list itself and may rewrite it while running, for instance when it
     // expands "%1%".
-    RunScript(engine, &lines);
+    return RunScript(engine, &lines);
   }
 
   // Copies the list into a vector so that it can be compared with ElementsAre after a run.
@@ -131,7 +215,8 @@
 // one.txt, and leaves two.doc.
 TEST_F(ScriptTest, ExtractsMatchingMembersOfArchiveZero) {
   WriteFakeArchive(folder / "a.zip", {{"one.txt", "1"}, {"two.doc", "2"}, {"d\\three.txt", "3"}});
-  Run("OPEN " + Q("a.zip") + "\nEXTR \"*.txt\" " + Q("out") + " //extract the texts");
+  EXPECT_TRUE(Run("OPEN " + Q("a.zip") + "\nEXTR \"*.txt\" " + Q("out") + " //extract the texts"))
+      << ::testing::PrintToString(messages);
   EXPECT_EQ(ReadFile(folder / "out/one.txt"), "1");
   // In its folder, as members come out unless a script turns folders off.
   EXPECT_EQ(ReadFile(folder / "out/d/three.txt"), "3");
@@ -264,6 +349,40 @@
   // A variable further inside the text stays as written. The backslash before the closing quote is
   // plain text too and does not escape it.
   EXPECT_THAT(messages, Contains("in %TEMP%\\"));
+}
+
+// One reported line is enough for the run not to count as whole, although the lines after it still
+// run. Each fault has a script of its own, so that none can hide behind another.
+TEST_F(ScriptTest, ARunWithAReportedLineIsNotWhole) {
+  WriteFile(folder / "a.txt", "A");
+  WriteFile(folder / "b.txt", "B");
+  const std::string bad_lines[] = {
+      " MSG \"x\"",                                // blank before the word
+      "FROB \"x\"",                                // unknown word
+      "MOVEFILE " + Q("a.txt"),                    // too few arguments
+      "DELFILE \"" + folder / "a.txt",             // quote never closed
+      "EXTR \"*\" " + Q("out"),                    // no archive open
+      "CONVERT \"a\" \"b\" \"c\" \"d\"",           // too many arguments
+      "RENFILE " + Q("a.txt") + " " + Q("b.txt"),  // the new name is taken
+  };
+  for (const std::string& line : bad_lines) {
+    // Cleared so that the report of an earlier script cannot stand in for this one's.
+    messages.clear();
+    EXPECT_FALSE(Run(line + "\nMSG \"end\"")) << line;
+    EXPECT_THAT(messages, Contains(HasSubstr("Script line 1: "))) << line;
+    EXPECT_THAT(messages, Contains("end")) << line;
+  }
+  EXPECT_EQ(ReadFile(folder / "a.txt"), "A");
+  EXPECT_EQ(ReadFile(folder / "b.txt"), "B");
+}
+
+// Comments and empty lines are nothing to report, and a fault in one run does not count against
+// the next run on the same engine.
+TEST_F(ScriptTest, ARunWithoutReportsIsWhole) {
+  EXPECT_FALSE(Run("FROB \"x\""));
+  messages.clear();
+  EXPECT_TRUE(Run("// only a comment\n\nMSG \"end\""));
+  EXPECT_THAT(messages, ElementsAre("end"));
 }
 
 TEST_F(ScriptTest, BadLinesAreReportedByNumberAndTheScriptGoesOn) {
@@ -295,7 +414,8 @@
 // been made.
 TEST_F(ScriptTest, AnOperationThatFailsHardStopsTheScript) {
   WriteFile(folder / "keep.txt", "K");
-  Run("SPAN " + Q("missing.bin") + " " + Q("p") + " \"10\"\nDELFILE " + Q("keep.txt"));
+  EXPECT_FALSE(
+      Run("SPAN " + Q("missing.bin") + " " + Q("p") + " \"10\"\nDELFILE " + Q("keep.txt")));
   EXPECT_THAT(messages, Contains(HasSubstr("Script line 1: ")));
   EXPECT_THAT(messages, Contains(HasSubstr("The script stops here.")));
   EXPECT_TRUE(FileExists(folder / "keep.txt"));
@@ -546,6 +666,45 @@
   EXPECT_EQ(engine.ContentCount, 2);
 }
 
+// The options a script sets are those of the private engine; the window's stay as they were.
+TEST_F(ScriptTest, RunForTheWindowKeepsItsOptionsAndTellsOfFaults) {
+  WriteFakeArchive(folder / "a.zip", {{"m", "1"}});
+  engine.SetArchiveName(folder / "a.zip");
+  ASSERT_TRUE(engine.List(0, 0));
+  engine.SetAddPassword("outer");
+  engine.SetAddUsePath(true);
+  TStringList script;
+  script.Add("PASSWORD \"inner\"");
+  script.Add("USEADDPATH \"off\"");
+  EXPECT_TRUE(RunScriptFor(engine, &script)) << ::testing::PrintToString(messages);
+  EXPECT_EQ(engine.AddPassword(), "outer");
+  EXPECT_TRUE(engine.AddUsePath());
+
+  TStringList faulty;
+  faulty.Add("FROB \"x\"");
+  faulty.Add("MSG \"end\"");
+  EXPECT_FALSE(RunScriptFor(engine, &faulty));
+  // The report comes through the window's own message event.
+  EXPECT_THAT(messages, Contains(HasSubstr("Script line 1: unknown command \"FROB\"")));
+  EXPECT_THAT(messages, Contains("end"));
+}
+
+TEST_F(ScriptTest, AScriptFileGetsTheArgumentAndTellsOfFaults) {
+  WriteFile(folder / "good.aks", "PASSWORD \"inner\"\r\nMSG \"got %1%\"\r\n");
+  WriteFile(folder / "bad.aks", "FROB \"x\"\r\nMSG \"end\"\r\n");
+  engine.ScriptArgument = "ARG";
+  engine.SetAddPassword("outer");
+  engine.SetArchiveName(folder / "good.aks");
+  EXPECT_TRUE(ProcessScript(engine)) << ::testing::PrintToString(messages);
+  EXPECT_THAT(messages, Contains("got ARG"));
+  EXPECT_EQ(engine.AddPassword(), "outer");
+
+  engine.SetArchiveName(folder / "bad.aks");
+  EXPECT_FALSE(ProcessScript(engine));
+  EXPECT_THAT(messages, Contains(HasSubstr("Script line 1: unknown command \"FROB\"")));
+  EXPECT_THAT(messages, Contains("end"));
+}
+
 TEST_F(ScriptTest, OpeningAScriptFileRunsItOnAPrivateEngine) {
   // Done before OpenScript, which needs the interpreter to run the file.
   RegisterScriptInterpreter();
@@ -617,7 +776,7 @@
   testing::DesktopSandbox sandbox;
   sandbox.SetExitStatus("xdg-open", 4);
   WriteFile(folder / "readme.txt", "R");
-  Run("RUNFILE " + Q("readme.txt"));
+  EXPECT_FALSE(Run("RUNFILE " + Q("readme.txt")));
   // A failed open is not tried again.
   EXPECT_EQ(sandbox.Calls("xdg-open").size(), 1u);
   EXPECT_THAT(messages, Contains(HasSubstr("Script line 1: RUNFILE failed.")));
